A PKCS#12 file can hold more than one key pair, for example a signing pair and a separate encryption pair, or an old and a renewed certificate for one key. When such a file opens, we keep only a single key with a single certificate. If the document is encrypted for another certificate in that file, it is refused even though the user gave the right passphrase for a file that holds the key. Once a file has opened, its further keys that belong to certificates in the same file should serve documents too, with no extra prompt. Files with one pair should behave as they do now.

The gap is in `open`. It calls `gm_pkcs12_parse`, which has room for exactly one `EVP_PKEY`, one `X509` and a stack of other certificates. If the key and certificate fit together, one `Key` goes into `m_keys`. The stack `others` is freed at once, and a second private key in the file never comes out of the call at all, because there is no output for it.

The engine finds keys by issuer and serial number, so a pair that never reaches `m_keys` does not exist for it. Suppose a file holds a signing pair whose certificate has serial 0A and an encryption pair with serial 0B, and the parse hands out the first. Today `m_keys` gains one entry, for 0A, and `open` returns true. A document encrypted for 0B still finds nothing. The class promises to ask for each file's passphrase once per run, so the user probably gets no second chance until the program restarts, and a second prompt would not help anyway.

Keeping the certificates in `others` that match the returned key would be the smallest step. It would cover a renewed certificate that reuses its key, but not separate signing and encryption pairs, which need the second private key. So the file has to be read bag by bag. `openCertificates` already does most of that: it retypes GM content types, unpacks the authenticated safes and walks the bags of the plain ones. I extend it with an optional passphrase and an optional vector for keys instead of writing a second walker. Both default to null, so a call with only the file's bytes still reads just the certificates of plain data safes.

When keys are wanted, encrypted safes are unpacked as well, through `PKCS12_unpack_p7encdata`. A key bag is converted directly, while a shrouded key bag is decrypted with the passphrase first. A bag that does not decrypt adds nothing, so one unreadable bag does not spoil the others. I keep `gm_pkcs12_parse` as the judge of the passphrase, because it checks the MAC on the original bytes and the retyped copy may no longer carry a valid one. The second reading therefore happens only after `fits` is true, and `open` returns the same result as before.

In `open` I then match each certificate against each key with `X509_check_private_key` and keep the pairs that fit. For the file above, the certificates are 0A and 0B. The first equals the one the parse returned, so `X509_cmp` skips it, and 0B pairs with the second key, which leaves two entries. With an old and a renewed certificate on one key, the same loop gives two entries that share the key, hence the `EVP_PKEY_up_ref` for each further pair. With a single pair, the only certificate is skipped and `m_keys` gains one entry, exactly as today.

An empty passphrase needs some care. PKCS#12 encryption can treat an empty string and an absent passphrase differently, and the parse probably accepts both, as `PKCS12_parse` does. If the empty string yields no key, I read the file once more with a null passphrase. Without that retry, a file written the other way would still give only its first pair.

Failed comparisons between certificates and keys that do not belong together leave entries on OpenSSL's error queue, so I clear it again after the loop. The decryption and matching all run before `m_mutex` is taken. The lock then covers only the moves into `m_keys`, so a lookup from the renderer's thread does not wait for key derivation. The first pair still goes in first.

A test should build a PKCS#12 with two pairs, encrypt a document for the certificate that the parse does not return, and expect it to open after one prompt. A second case should put two certificates for one key in a file and encrypt for the other one. Both are worth repeating with an empty passphrase, where no prompt should appear. A file with one pair and a wrong passphrase should still be refused and asked for again.

@@ -4,7 +4,8 @@
  * is opened: it lists the document's recipients, then offers candidate files one at a time,
  * stopping as soon as a held key matches a recipient. offer judges a file by the certificates it
  * shows without a passphrase, tries an empty passphrase, then prompts until the key opens or the
- * user declines. m_keys is shared with lookup, which may run on the renderer's thread, so it is
+ * user declines. A file that opens adds its first pair and the further keys that belong to one of
+ * its certificates. m_keys is shared with lookup, which may run on the renderer's thread, so it is
  * read and written under m_mutex.
  */
 #include "RdRecipientKeys.h"
@@ -39,23 +40,45 @@
     return false;
 }
 
-void addBagCertificates(PKCS7* safe, std::vector<Owned<X509>>& out)
-{
-    // Only certificate bags holding an X.509 certificate add an entry, each a new reference owned
-    // by the vector; the unpacked bag stack is freed afterwards.
-    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
+// The private key of a key bag; null for any other bag or when the passphrase does not open it.
+Owned<EVP_PKEY> bagKey(const PKCS12_SAFEBAG* bag, const char* passphrase)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        return Owned<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
+        return nullptr;
+    PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, passphrase, -1);
+    Owned<EVP_PKEY> key(info ? EVP_PKCS82PKEY(info) : nullptr);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+}
+
+void addBagContents(PKCS7* safe, const char* passphrase, std::vector<Owned<X509>>& certificates,
+                    std::vector<Owned<EVP_PKEY>>* keys)
+{
+    // Bags holding an X.509 certificate add a new reference owned by the vector, key bags their
+    // key when keys are wanted; the unpacked bag stack is freed afterwards.
+    STACK_OF(PKCS12_SAFEBAG)* bags = OBJ_obj2nid(safe->type) == NID_pkcs7_data
+        ? PKCS12_unpack_p7data(safe) : PKCS12_unpack_p7encdata(safe, passphrase, -1);
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
             if (X509* certificate = PKCS12_SAFEBAG_get1_cert(bag))
-                out.emplace_back(certificate);
+                certificates.emplace_back(certificate);
+        } else if (keys) {
+            if (Owned<EVP_PKEY> key = bagKey(bag, passphrase))
+                keys->push_back(std::move(key));
+        }
     }
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
 }
 
 // The certificates a PKCS#12 shows without its passphrase: those of its
 // unencrypted safes. Most files encrypt them, and then none are shown.
-std::vector<Owned<X509>> openCertificates(const QByteArray& pfx)
+// With keys given, the passphrase opens the encrypted safes too, and the
+// private keys are added to keys.
+std::vector<Owned<X509>> openCertificates(const QByteArray& pfx, const char* passphrase = nullptr,
+                                          std::vector<Owned<EVP_PKEY>>* keys = nullptr)
 {
     std::vector<Owned<X509>> certificates;
     unsigned char* retyped = nullptr;
@@ -75,10 +98,10 @@
     Owned<STACK_OF(PKCS7)> safes(p12 ? PKCS12_unpack_authsafes(p12.get()) : nullptr);
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        // Only plain data safes are read; an encrypted safe would need the passphrase and is
-        // skipped.
-        if (OBJ_obj2nid(safe->type) == NID_pkcs7_data)
-            addBagCertificates(safe, certificates);
+        // An encrypted safe needs the passphrase and is skipped unless keys are wanted.
+        const int type = OBJ_obj2nid(safe->type);
+        if (type == NID_pkcs7_data || (keys && type == NID_pkcs7_encrypted))
+            addBagContents(safe, passphrase, certificates, keys);
     }
     // Failed parses leave entries on OpenSSL's error queue; clearing them keeps a later, unrelated
     // call from reporting them.
@@ -276,7 +299,7 @@
     const gm_pkcs12_status status = gm_pkcs12_parse(reinterpret_cast<const unsigned char*>(pfx.constData()),
                                                     static_cast<size_t>(pfx.size()), passphrase, &key, &certificate, &others);
     // Wrapped at once so key and certificate are released on every path, a wrong passphrase
-    // included; the other certificates are freed, not kept.
+    // included; the other certificates are freed, as those with a key are read again below.
     Key opened{Owned<X509>(certificate), Owned<EVP_PKEY>(key)};
     GmCrypto::freeCertStack(others);
     // A key is kept only when the parse succeeded and it belongs to the certificate, since lookup
@@ -284,8 +307,30 @@
     const bool fits = status == GM_PKCS12_OK && key && certificate && X509_check_private_key(certificate, key) == 1;
     ERR_clear_error();
     if (fits) {
+        std::vector<Key> pairs;
+        pairs.push_back(std::move(opened));
+        // The parse hands out one key only, so the file is read again for its further pairs. An
+        // empty passphrase may also have been encoded as an absent one.
+        std::vector<Owned<EVP_PKEY>> keys;
+        std::vector<Owned<X509>> certificates = openCertificates(pfx, passphrase, &keys);
+        if (keys.empty() && passphrase[0] == '\0')
+            certificates = openCertificates(pfx, nullptr, &keys);
+        for (Owned<X509>& other : certificates) {
+            if (X509_cmp(other.get(), certificate) == 0)
+                continue;
+            for (const Owned<EVP_PKEY>& candidate : keys) {
+                if (X509_check_private_key(other.get(), candidate.get()) != 1)
+                    continue;
+                // Certificates may share a key, so each pair holds a reference of its own.
+                EVP_PKEY_up_ref(candidate.get());
+                pairs.push_back(Key{std::move(other), Owned<EVP_PKEY>(candidate.get())});
+                break;
+            }
+        }
+        ERR_clear_error();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_keys.push_back(std::move(opened));
+        for (Key& pair : pairs)
+            m_keys.push_back(std::move(pair));
     }
     return fits;
 }
